Several of the panel animation tests can pass while the animation they cover is broken. The destruction test never confirms that a slide is under way when the panel goes away, and it advances the clock afterwards without checking the window. The time shift slides are compared by width only and the number strip by height only, so a wrong other dimension goes unnoticed. The digit buttons are checked only after closing, and destruction while the strip moves is not covered. These tests should fail in such cases, with no change to the panel itself.

The weakest test here is DestructionDuringAnAnimationLeavesNoTimer. It destroys the panel, expects ActiveTimerCount to be 0 and advances the clock by 1000 ms. Nothing before panel.reset() establishes that an animation is pending. If the mode change stopped animating and resized the window in one go, the count would be 0 both before and after the reset, and the test would still pass without exercising what its name promises.

The same test has a second hole at its end. The comment says that the clock advance can fire nothing, but the advance is the last statement and no expectation follows it. A crash would show up, but a stray step that still reached the window would not. The window belongs to the fixture and outlives the panel, so it can still be inspected after the reset, and its recorded resizes are the obvious thing to look at.

The other tests share a quieter form of the problem: each recorded size has two dimensions and, except in the slide into VCR mode, only one is compared. The slide into time shift and the slide back are checked through Widths alone, and the strip's opening and closing through Heights alone. Suppose that the strip frames were built with the time shift width of 349 instead of 480. The recorded sizes would be 349 by 94, 110, 126 and 130. Heights reduces them to 94, 110, 126, 130, which is exactly the expected list, so the test passes today. With the widths compared against 480 for every recorded size, the same run fails on the first element.

The missing values follow from what the program already defines. The panel is 480 wide in the tuner mode that Make starts in, and it is 93 high with the strip closed, which is also where the closing sequence ends. SlideRightFace takes only widths, so the height probably comes from that one constant, and 93 is the right expectation for every size in both time shift slides. The expected vectors take their length from window.sizes. That is safe here because the neighbouring check already fixes the full sequence, and with it the number of entries.

I also want both time shift slides to end with Current() returning nullptr. The header documents that as the state when no frame runs, and without the check an animation that showed its last size but never finished would go unnoticed. For the strip I leave this check out. Its test advances only 100 ms, and whether the last frame has been retired by then depends on the frame pauses, which I would have to confirm in the implementation first.

The strip's button check has the same weakness as the destruction test. Expecting kBtnTvDigitFirst not to be placed after closing proves little when nothing shows that it was placed while the strip was open. If opening never placed the digits, the present check would pass. Checking the ids from kBtnTvDigitFirst to kBtnTvDigitLast in both states turns it into a real before and after, and it also catches a close that clears only the first button. StripOpen() should be false at the end as well, since that is the state that closing is meant to change.

For the destruction test I put two preconditions before the reset: Current() is not nullptr, and ActiveTimerCount() is greater than 0. The first is an ASSERT because the rest is meaningless without a running animation. For the timer I prefer the count to IsTimerSet, because IsTimerSet needs the timer's owner, which is the panel's internal business. Requiring more than 0 rather than exactly 1 avoids fixing how many timers the panel uses. In the case where the mode change no longer animates, Current() is nullptr, so the test now stops at the assertion instead of passing.

After the reset I clear window.sizes, advance the clock and expect the list to stay empty. Clearing after the reset matters: the resizes from creation and from the first step are already recorded, and a resize made by the destructor itself would be a separate question. What this pins down is that no step arrives once the panel is gone.

Destruction during a strip animation deserves its own test, since the strip builds its frames through OpenStrip and CloseStrip rather than through SlideRightFace. One loop can cover both directions, with a fresh panel from Make each time. For the closing direction the strip first has to open fully, and 100 ms is the advance after which the strip test already sees all four opening heights. A SCOPED_TRACE naming the direction keeps a failure readable.

I considered comparing whole PanelSize values instead of separate widths and heights. PanelSize has an equality operator, so that would compile, but I know of no printer for it, and a failure would probably show raw bytes instead of numbers. Keeping Widths and Heights gives readable output and leaves the existing checks in place. The opening comment should follow, since it speaks of splitting sizes into widths or heights and mentions destruction during a slide only.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's stepped animations, which run on the fixture's fake clock: the right face
- * sliding between modes, the number strip opening and closing, and destruction during a slide.
+ * sliding between modes, the number strip opening and closing, and destruction during either.
  * Advancing the clock fires the pending steps, and the window's recorded resizes are then split
- * into widths or heights and compared with arithmetic sequences built by Range and Join.
+ * into widths and heights. The dimension that moves is compared with its sequence of steps (the
+ * slides build theirs with Range and Join), and the other one must stay the same throughout.
  */
 #include "tv/ui/panel/tests/panel_fixture.h"
 
@@ -52,10 +53,14 @@
     clock.Advance(1000);
     // The time shift face stops growing at 337 and then ends at 349.
     EXPECT_EQ(Widths(window.sizes), Join(Join(Range(480, 272, -16), Range(257, 337, 16)), {349}));
+    EXPECT_EQ(Heights(window.sizes), std::vector<int>(window.sizes.size(), 93));
+    EXPECT_EQ(panel->Animation().Current(), nullptr);
     window.sizes.clear();
     panel->ChangeMode(kModeTvTuner);
     clock.Advance(1000);
     EXPECT_EQ(Widths(window.sizes), Join(Join(Range(349, 269, -16), Range(257, 465, 16)), {480}));
+    EXPECT_EQ(Heights(window.sizes), std::vector<int>(window.sizes.size(), 93));
+    EXPECT_EQ(panel->Animation().Current(), nullptr);
 }
 
 TEST_F(PanelTest, TheNumberStripOpensAndClosesInThreeSteps) {
@@ -70,20 +75,52 @@
     clock.Advance(100);
     // The strip opens from 94 to 126 in steps of 16 and ends at the full 130.
     EXPECT_EQ(Heights(window.sizes), (std::vector<int>{94, 110, 126, 130}));
+    EXPECT_EQ(Widths(window.sizes), std::vector<int>(window.sizes.size(), 480));
+    // The open strip has every digit, so their absence after closing means something.
+    for (unsigned id = kBtnTvDigitFirst; id <= kBtnTvDigitLast; ++id)
+        EXPECT_TRUE(Placed(id)) << "digit button " << id;
     window.sizes.clear();
     panel->ShowNumberStrip(false);
     clock.Advance(100);
     EXPECT_EQ(Heights(window.sizes), (std::vector<int>{129, 113, 97, 93}));
-    EXPECT_FALSE(Placed(kBtnTvDigitFirst));
+    EXPECT_EQ(Widths(window.sizes), std::vector<int>(window.sizes.size(), 480));
+    EXPECT_FALSE(panel->StripOpen());
+    for (unsigned id = kBtnTvDigitFirst; id <= kBtnTvDigitLast; ++id)
+        EXPECT_FALSE(Placed(id)) << "digit button " << id;
 }
 
 TEST_F(PanelTest, DestructionDuringAnAnimationLeavesNoTimer) {
     Make();
     panel->EnterVcrMode();
+    // The slide must still be waiting for its next step, or the checks below would prove nothing.
+    ASSERT_NE(panel->Animation().Current(), nullptr);
+    EXPECT_GT(clock.ActiveTimerCount(), 0u);
     panel.reset();
     // Destroying the panel must stop its timer, so the clock advance below can fire nothing.
     EXPECT_EQ(clock.ActiveTimerCount(), 0u);
+    window.sizes.clear();
     clock.Advance(1000);
+    EXPECT_TRUE(window.sizes.empty()) << "no step reaches the window without its panel";
+}
+
+TEST_F(PanelTest, DestructionWhileTheNumberStripMovesLeavesNoTimer) {
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        Make();
+        panel->ShowNumberStrip(true);
+        if (!opening) {
+            // Let the strip open fully, so that only the closing is interrupted.
+            clock.Advance(100);
+            panel->ShowNumberStrip(false);
+        }
+        ASSERT_NE(panel->Animation().Current(), nullptr);
+        EXPECT_GT(clock.ActiveTimerCount(), 0u);
+        panel.reset();
+        EXPECT_EQ(clock.ActiveTimerCount(), 0u);
+        window.sizes.clear();
+        clock.Advance(1000);
+        EXPECT_TRUE(window.sizes.empty()) << "no step reaches the window without its panel";
+    }
 }
 
 }  // namespace
